Finding a row by column text, and changing the master column, both visit the combo's rows one after another. Each visit costs more than it needs to. The item count is asked for again on every row, although the search already knows it, and a prefix search builds a shortened copy of the text for most rows it rejects. On a long list this overhead is repeated for every row. Please make these passes cheaper per row. Search results must stay the same, including start positions, case handling, non-ASCII text and the -1 answers.

The searches by column and the master column change all reach their rows through `Row`, so whatever `Row` does is multiplied by the length of the list. Today it rejects an index with `nIndex >= GetCount()` and then asks the base window procedure for the item data. That makes two requests to the control per row, and the first of them gives the same answer throughout a search.

`FindStringExact` and `FindString` both hold the count in `nCount` before their loops begin, and the loops never go past it. The check inside `Row` therefore protects nothing there. It does matter for callers that pass an arbitrary index, so I cannot simply drop the guarantee that a bad index gives null.

The guarantee does not depend on the count, though. The platform answers `CB_GETITEMDATA` with `CB_ERR` for an index past the end, and `Row` already turns `CB_ERR` into null. I keep the window check and the test for a negative index, and let that existing answer cover the upper bound. The alternative is to call the base procedure directly from each search loop, but that would repeat the `const_cast` and the reason for it in several places. Fixing `Row` helps every pass over the rows at once.

The second cost is in `FindString`. For each row it calls `Left(nLength)` and hands the result to `TextsEqual`. When the text is longer than the prefix, `Left` has to build a new string, and in most rows that string is compared once, found different and thrown away. The comparison itself usually ends at the first character, so the copy is the larger part of the work.

I want to reject such rows by reading their text in place. A text shorter than the prefix can never match, because folding case does not change a text's length. For a case-sensitive search, comparing the first `nLength` characters in memory gives the complete answer, so no copy is needed at all.

The case-insensitive search needs more care. The obvious shortcut is a length-limited comparison from the runtime library, but its folding rules might differ from those of `CompareNoCase` for accented letters or multibyte text, and that would change results. Instead I use a loop that can only say no. It walks both texts while both characters are ASCII and rejects the row at the first pair that differs after A to Z are lower-cased. If it finds no such pair, `CompareNoCase` on the shortened text still decides. An accepted row ends the search, so for plain ASCII text at most one shortened copy is built per search.

Take a column holding "Alpha", "Bern" and "Berlin", searched with `FindString(-1, 1, "Berl", FALSE)`. Today the search asks for the count once up front and three more times inside `Row`, and it calls `Left(4)` on all three texts before returning 2. With the new code it asks for the count once. "Alpha" fails at its first character, "Bern" fails at its fourth, where n meets l, and only "Berlin" is shortened and passed to `CompareNoCase`. The result is still 2.

Non-ASCII text shows why the loop has to stop early. If a row holds "Österreich" and the prefix is "ös", the first bytes are not ASCII, so the loop ends without a verdict and `CompareNoCase` decides exactly as it does now. Such rows still pay for a copy, which I accept in return for unchanged results. Stopping at the first non-ASCII byte also means that the second byte of a multibyte character is never mistaken for a letter.

For `FindStringExact` there is no copy to save, but a whole-text match requires equal lengths. I measure the search text once before the loop and compare that number with each row's length before any characters are compared. A search for "beta" then skips "Alpha" on 4 against 5. With `bCaseSensitive` set, "Beta" has the right length, still goes through `Compare`, and is still refused. An empty search text keeps its meaning in this function: it has length 0 and matches an empty cell.

`SetMasterColumn` collects every row pointer before it empties the list, and the vector grows step by step although the number of rows is known. I read the count once and reserve that much space. `GetCount` returns a signed value, so I clamp it at 0 before converting it to a size; otherwise an error value of -1 would become an enormous reservation. The order of the collected rows does not change, so the rows go back in as before. The step that selects the old row again uses `FindStringExact`, so it benefits from the cheaper search as well.

I also consider keeping a lower-cased copy of each text beside its row. That would make comparisons cheaper still, but it costs memory for every cell and has to be kept in step with every text that is stored. Handing the search to the platform is no option either, because the combo's own list knows only the master column's text.

Tests should pin down results rather than speed. A prefix search needs a text shorter than the prefix, one exactly as long, and one that differs only in its last prefix character, each with and without case. Existing callers already expect "GA" with `TRUE` to give -1, and that must hold. I would add a prefix that starts with a non-ASCII character, an exact search for an empty text, and a read at an index equal to the item count, which must still be refused. A master column change on an empty list and on one with a selected row would cover the remaining part.

@@ -21,8 +21,33 @@
 // RDW_FRAME repaints the non-client area too, where the list's scroll bars are drawn.
 constexpr UINT kRedrawList = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME;
 
-bool TextsEqual(const CString& a, LPCTSTR b, BOOL bCaseSensitive) {
+constexpr bool IsAscii(TCHAR c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases A to Z; any other character comes back as it is.
+constexpr TCHAR FoldAscii(TCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<TCHAR>(c - 'A' + 'a') : c; }
+
+// nLength is the length of b. Folding case keeps a text's length, so texts of different lengths
+// are told apart without looking at their characters.
+bool TextsEqual(const CString& a, LPCTSTR b, int nLength, BOOL bCaseSensitive) {
+    if (a.GetLength() != nLength)
+        return false;
     return bCaseSensitive ? a.Compare(b) == 0 : a.CompareNoCase(b) == 0;
+}
+
+// Tells whether a begins with b, whose length is nLength. Most rows of a search do not match, so
+// they are rejected in place, before a shortened copy of the text is made.
+bool TextStartsWith(const CString& a, LPCTSTR b, int nLength, BOOL bCaseSensitive) {
+    if (a.GetLength() < nLength)
+        return false;
+    const LPCTSTR lpszText = a;
+    if (bCaseSensitive)
+        return std::memcmp(lpszText, b, static_cast<size_t>(nLength) * sizeof(TCHAR)) == 0;
+    // This loop can only reject. It stops at the first character that is not ASCII, because how
+    // such characters fold is for CompareNoCase to decide.
+    for (int i = 0; i < nLength && IsAscii(lpszText[i]) && IsAscii(b[i]); ++i)
+        if (FoldAscii(lpszText[i]) != FoldAscii(b[i]))
+            return false;
+    return a.Left(nLength).CompareNoCase(b) == 0;
 }
 
 }  // namespace
@@ -89,9 +114,10 @@
 // WindowProc because this class's CB_GETITEMDATA answers with the application's value, not the
 // row.
 COXMultiComboBox::COXRowData* COXMultiComboBox::Row(int nIndex) const {
-    if (m_hWnd == nullptr || nIndex < 0 || nIndex >= GetCount())
+    if (m_hWnd == nullptr || nIndex < 0)
         return nullptr;
-    // The platform's own item data is the row; CB_GETITEMDATA answers the application's.
+    // The platform's own item data is the row; CB_GETITEMDATA answers the application's. An index
+    // past the end gets CB_ERR here, so the count is not asked for again on every row of a pass.
     const LRESULT data = const_cast<COXMultiComboBox*>(this)->CComboBox::WindowProc(CB_GETITEMDATA, nIndex, 0);
     return data == CB_ERR ? nullptr : reinterpret_cast<COXRowData*>(data);
 }
@@ -174,8 +200,11 @@
     nIndexStart = std::max(nIndexStart, 0);
     if (nColumn < 0 || nColumn >= m_nColumnCount || nIndexStart >= nCount || lpszText == nullptr)
         return -1;
+    // Measured once, so that most rows are rejected by their length.
+    const int nLength = static_cast<int>(std::strlen(lpszText));
     for (int i = nIndexStart; i < nCount; ++i)
-        if (COXRowData* pRow = Row(i); pRow != nullptr && TextsEqual(pRow->m_texts[nColumn], lpszText, bCaseSensitive))
+        if (COXRowData* pRow = Row(i);
+            pRow != nullptr && TextsEqual(pRow->m_texts[nColumn], lpszText, nLength, bCaseSensitive))
             return i;
     return -1;
 }
@@ -189,7 +218,7 @@
     const int nLength = static_cast<int>(std::strlen(lpszText));
     for (int i = std::max(nStartAfter, -1) + 1; i < nCount; ++i)
         if (COXRowData* pRow = Row(i);
-            pRow != nullptr && TextsEqual(pRow->m_texts[nColumn].Left(nLength), lpszText, bCaseSensitive))
+            pRow != nullptr && TextStartsWith(pRow->m_texts[nColumn], lpszText, nLength, bCaseSensitive))
             return i;
     return -1;
 }
@@ -259,8 +288,10 @@
         return TRUE;
     }
     // The pointers are gathered first because the reset empties the list.
+    const int nRows = GetCount();
     std::vector<COXRowData*> rows;
-    for (int i = 0, n = GetCount(); i < n; ++i)
+    rows.reserve(static_cast<size_t>(std::max(nRows, 0)));
+    for (int i = 0; i < nRows; ++i)
         rows.push_back(Row(i));
     // Re-adds every row under the master given; on a failure the rows added so far are
     // dropped from the list (not deleted) so that the caller can add them all again.
